The colour benchmarks compare unlike things. The timing of convertColours includes preparing its tables on every run, while Little CMS is timed with a transform made once, so the two figures cannot be set side by side. Nor can anyone tell whether a slowdown lies in the preparation or in the pixels. Please also report our conversion prepared once, our preparation alone, and Little CMS's preparation alone. The preparation figures should not need the photo. The existing benchmarks should keep their names, what they measure and their failure messages.

The benchmark convertColoursInPlace calls convertColours(image, p3, {}) inside the timed part of its loop. That function starts from the bytes of the profile each time, so every iteration pays for reading the profile, building the tables and then converting the pixels. The comment at the top says as much, with "preparing its tables included". That is a fair picture of a loader that converts after its decode, and I want to keep it.

The trouble is what it stands next to. The Little CMS benchmark is described as using the library's own 8-bit transform, "made once", so its loop covers only pixels. One figure is preparation plus conversion and the other is conversion alone. The comparison therefore leans against our own code by an amount that neither figure reveals, and a regression in the combined figure does not say which half caused it.

A photo of 6000 by 4000 pixels shows this. Each iteration counts 24,000,000 items in either benchmark. Suppose, purely for illustration, that preparation costs 2 ms and the pixels cost 30 ms. Today the only figure for our side is 32 ms, and a preparation that grew to 5 ms would appear as 35 ms, just as slower pixels would. With the parts measured separately, the same change leaves the prepared conversion at 30 ms and moves the preparation from 2 to 5 ms.

ColourConversion already offers the split I need: prepare does the work that comes before any pixel, and convertPicture converts a prepared picture as convertColours does. I could instead time the two halves inside the existing loop with more pausing, but convertColours is a single call, so there is no point inside it at which to pause. Subtracting one benchmark from another would give an estimate, but a small preparation would be lost in the noise of a whole photo. Measuring each part directly is simpler and does not disturb the combined figure.

The prepared conversion needs the same loop as the combined one: copy the stored colours back with the timer paused, convert, and keep the result alive. I do not want two copies of that loop, because a later difference between them would spoil the comparison. So the loop becomes a template, timeInPlace, which takes the conversion as a callable, and convertColoursInPlace becomes a thin caller of it. A template lets the lambda be called directly, although for one call per photo even a std::function would cost nothing noticeable. The failure text is a parameter too, so convertColoursInPlace still reports "convertColours failed", while the new caller can name convertPicture.

A successful prepare does not by itself mean there is something to measure. It also returns true when there is nothing to convert, and in that case convertPicture would probably return at once and report a splendid but meaningless speed. Display P3 to sRGB should never end up there, but both new benchmarks of our code check converts() as well and skip with "prepare failed" otherwise. In the prepared benchmark I keep the PictureColour in a local declared before the ColourConversion, so the profile's bytes outlive the conversion whatever it keeps of them.

The preparation benchmark makes a fresh ColourConversion in each iteration, because the object is built to be prepared once and cannot be copied or moved. Its destructor therefore falls inside the timing. I think that is right: convertColours prepares afresh on each call and must release what it made too, so the release belongs to the cost of a one-off conversion. The comment says that the release is counted.

The library deserves the same treatment, or our preparation figure would have nothing to be judged against. Its counterpart, lcmsMakeTransform, opens the profile from bytes rather than building it from primaries, since our side also begins from bytes. It then makes the sRGB profile and the transform with the same pixel formats, intent and flags as the existing library benchmark. I use ProfileOwner and TransformOwner here, so that an early return through SkipWithError leaks neither profile nor transform. Because the transform is declared last, it is released before the profiles. The owners come from image/colour/lcms_session.h, which I include directly instead of relying on another header to bring it in.

Neither preparation touches a picture, so neither asks for the photo. With VEMLO_BENCH_JPEG unset, convertColoursInPlace is skipped with "set VEMLO_BENCH_JPEG" today, and it still is; the prepared conversion is skipped in the same way through the shared loop. The two preparation benchmarks run regardless. They set no item count, because pixels per second would mean nothing for them, and they are shown in microseconds, since I expect them to be far shorter than a pass over the photo. The opening comment says "Items are pixels", so it has to state this exception.

There is no output value for a test to pin down here. What is worth checking by running is that all the benchmarks register, that the two preparations run without the photo, and that the combined figure comes out close to the sum of preparation and prepared conversion. A large gap in that sum would suggest that convertColours does something besides those two steps, which would be useful to know in itself.

@@ -1,9 +1,12 @@
 // The colour conversion of a 24-megapixel photo taken as Display P3 to sRGB:
 // convertColours in place (preparing its tables included), as a loader that
-// converts after its decode does, beside Little CMS's own cmsDoTransform from
-// a separate buffer and a plain read of the rows.  (The photo opened and
-// converted as it is decoded is view_bench's.)  Items are pixels.  The photo is
-// the JPEG file named by VEMLO_BENCH_JPEG (scripts/bench-images makes one).
+// converts after its decode does, and its two parts apart: the conversion
+// prepared once, and the preparation alone.  Beside them stand Little CMS's own
+// preparation, its cmsDoTransform from a separate buffer and a plain read of
+// the rows.  (The photo opened and converted as it is decoded is view_bench's.)
+// Items are pixels; the two preparations touch none, so they count no items
+// and need no photo.  The photo is the JPEG file named by VEMLO_BENCH_JPEG
+// (scripts/bench-images makes one).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "image/colour/colour_conversion.h"
+#include "image/colour/lcms_session.h"
 #include "image/decode/jpeg_loader.h"
 #include "image/raster_image.h"
 #include "display_p3.h"
@@ -45,22 +49,58 @@
 
 int64_t pixels(const RasterImage* image) { return int64_t{image->header.biWidth} * image->height; }
 
-// In place, as a loader will: the photo's stored colours are put back,
-// untimed, before each conversion.
-void convertColoursInPlace(benchmark::State& state) {
+// Times convert on a copy of the photo, in place, as a loader will: the photo's
+// stored colours are put back, untimed, before each conversion.
+template <typename Convert>
+void timeInPlace(benchmark::State& state, const Convert& convert, const char* failure) {
   const RasterImage* stored = photo();
   if (!stored) return state.SkipWithError("set VEMLO_BENCH_JPEG");
   RasterImage* image = newPicture(stored->header.biWidth, stored->height, 24, false);
-  const PictureColour p3 = displayP3();
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(image->bits, stored->bits, planeBytes(stored));
     state.ResumeTiming();
-    if (!convertColours(image, p3, {})) return state.SkipWithError("convertColours failed");
+    if (!convert(image)) return state.SkipWithError(failure);
     benchmark::DoNotOptimize(image->bits);
   }
   state.SetItemsProcessed(state.iterations() * pixels(stored));
   freeRasterImage(image);
+}
+
+// Preparation and conversion together, as one call does them.
+void convertColoursInPlace(benchmark::State& state) {
+  const PictureColour p3 = displayP3();
+  timeInPlace(state, [&](RasterImage* image) { return convertColours(image, p3, {}); }, "convertColours failed");
+}
+
+// The conversion alone, prepared once, as the library's transform below is.
+void convertPreparedInPlace(benchmark::State& state) {
+  const PictureColour p3 = displayP3();
+  ColourConversion conversion;
+  if (!conversion.prepare(p3, {}) || !conversion.converts()) return state.SkipWithError("prepare failed");
+  timeInPlace(state, [&](RasterImage* image) { return conversion.convertPicture(image); }, "convertPicture failed");
+}
+
+// The preparation alone, from the profile's bytes, its release included.
+void prepareConversion(benchmark::State& state) {
+  const PictureColour p3 = displayP3();
+  for (auto _ : state) {
+    ColourConversion conversion;
+    if (!conversion.prepare(p3, {}) || !conversion.converts()) return state.SkipWithError("prepare failed");
+  }
+}
+
+// The library's own preparation, likewise from the profile's bytes and with
+// the release included.
+void lcmsMakeTransform(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = displayP3Bytes();
+  for (auto _ : state) {
+    const ProfileOwner p3(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    const ProfileOwner srgb(cmsCreate_sRGBProfile());
+    const TransformOwner transform(
+        cmsCreateTransform(p3.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+    if (!transform) return state.SkipWithError("cmsCreateTransform failed");
+  }
 }
 
 // The library's own 8-bit transform, made once, into a buffer of its own.
@@ -92,6 +132,9 @@
 }  // namespace
 
 BENCHMARK(convertColoursInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(convertPreparedInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(prepareConversion)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(lcmsMakeTransform)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(lcmsTransformToSeparateBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
